On an entry note printed through the client route, a client or carrier with no CGC on record gets stray punctuation, "..-", in its tax number box. The box should stay empty in that case, because the leftover separators look like a damaged number. Recorded numbers must print as they do now.

`clientNoteTexts` passes the text of `CGC_CLIENTE` and of `CGC_TRANSPORTADORA` straight to `FormatCnpjCpf`. That function punctuates whatever digits it receives: more than 11 digits take the CNPJ form, anything else takes the CPF form, and missing digits give empty groups. `textOf` returns an empty string for a column the row does not have, and a null value should also read as empty text. An absent number therefore goes through the CPF form with every group empty, and only the separators are left. The neighbouring name and date fields have no such problem, because their text is used without punctuation.

Take a client whose `CGC_CLIENTE` is null. At present `FormatCnpjCpf` receives "" and `NoteField::TaxNumber` becomes "..-"; with the check in place it becomes an empty string. A client with "12345678000195" gives "12.345.678/0001-95" both before and after, since the text still reaches `FormatCnpjCpf` unaltered. The carrier's number behaves the same way.

I could make `FormatCnpjCpf` itself return an empty text for empty input, but its declaration documents the empty groups and other layouts probably use it too, so that would change more than this route. Changing the SELECT would not help either, because a null column already leads to the stray separators. The decision belongs where the row becomes printed text. A small helper beside `paddedMoney` keeps the rule in one place for both the client and the carrier.

A CGC holding only blanks is no number either, so I test the trimmed text while passing the untrimmed text on for anything that has content. Numbers that are too short keep their current punctuation: they are wrong data, and hiding them would conceal the mistake. Tests should pin a null and a blank CGC for both the client and the carrier, plus one complete CNPJ and one complete CPF. An empty text in `NoteTexts` is nothing new for the layouts, since a missing column already gives one in the plain text fields.

@@ -33,6 +33,15 @@
 }
 
 QString paddedMoney(double value) { return PadLeftTrim(FormatMoney(value), 10); }
+
+// A CNPJ or CPF column, punctuated; empty when the row has no number.
+QString taxNumberOf(const db::Query& q, const char* name) {
+    const QString digits = textOf(q, {name});
+    // FormatCnpjCpf gives empty groups for missing digits, so without this check an absent
+    // number would print as the bare separators "..-".
+    if (digits.trimmed().isEmpty()) return {};
+    return FormatCnpjCpf(digits);
+}
 
 }  // namespace
 
@@ -164,7 +173,8 @@
     t[NoteField::Operation] = textOf(h, {"DESCRICAO_NATUREZA_OPERACAO"}).left(40);
     t[NoteField::OperationCode] = textOf(h, {"CODIGO_NATUREZA_OPERACAO"});
     t[NoteField::Name] = textOf(h, {"RAZAO_SOCIAL_CLIENTE"});
-    t[NoteField::TaxNumber] = FormatCnpjCpf(textOf(h, {"CGC_CLIENTE"}));
+    // A client without a CGC, as a foreign one may be, leaves the box empty.
+    t[NoteField::TaxNumber] = taxNumberOf(h, "CGC_CLIENTE");
     t[NoteField::IssueDate] = textOf(h, {"DATA_EMISSAO"});
     t[NoteField::Address] = textOf(h, {"ENDERECO_CLIENTE"});
     t[NoteField::District] = textOf(h, {"BAIRRO_CLIENTE"});
@@ -194,7 +204,7 @@
 
     t[NoteField::Carrier] = textOf(h, {"RAZAO_SOCIAL_TRANSPORTADORA"});
     t[NoteField::FreightType] = textOf(h, {"TIPO_FRETE"});
-    t[NoteField::CarrierTaxNumber] = FormatCnpjCpf(textOf(h, {"CGC_TRANSPORTADORA"}));
+    t[NoteField::CarrierTaxNumber] = taxNumberOf(h, "CGC_TRANSPORTADORA");
     t[NoteField::CarrierAddress] = textOf(h, {"ENDERECO_TRANSPORTADORA"});
     t[NoteField::CarrierCity] = textOf(h, {"CIDADE_TRANSPORTADORA"});
     t[NoteField::CarrierState] = textOf(h, {"UF_TRANSPORTADORA"});
